The cross-promotion test checks that an unchanged ad keeps its updated_on across a reload, but no test checks that an ad whose content changes gets a later one. The existing comparison would even hold if ads carried no updated_on at all. Please cover a changed ad, and check that the other ad and the location stay as they were. A changed location should be served with its new value while its ads stay the same. Also check that the ad with status "empty" arrives with its fields, and that a dropped ad is gone from the hits too.

The cross-promotion test ends by comparing the updated_on of ad-1 before and after a reload, and it expects the two times to be equal. That is one half of the rule for these records: the time stays when the content stays. The other half, that the time moves when the content moves, is not checked for an ad. A server that stamps an ad once and never again would satisfy that comparison, and clients relying on updated_on would probably miss the new ad.

The existing comparison is also weaker than it looks. JsonTable::GetInt64 takes a default of 0 and answers it when the member is absent. If ads lost updated_on entirely, both sides of the EXPECT_EQ would be 0 and the check would still pass. The checks on the first ad look at object_type, location_id and timer_ms, and none of them looks at the time. So I want a check that the time is greater than 0 before anything is compared with it.

Two example servers show the difference. In the first, ads carry no updated_on: the present comparison sees 0 and 0 and passes, while EXPECT_GT(first.GetInt64("updated_on"), 0) fails. In the second, ads carry a time such as 1700000000000 that never moves. The present comparison sees that number twice and passes. With the new test, ad-2 goes from a timer_ms of 2000 to 3000, the time is still 1700000000000, and the strict EXPECT_GT against the earlier time fails.

For the changed ad I need a promotions file that differs from the first one in exactly one value. I could write out another full JSON literal, as the test for the dropped ad does, but then a reader has to compare two long texts to find the difference, and a slip in an unrelated field would change a second record unnoticed. A small helper, PromotionsWith, takes PROMOTIONS and exchanges one piece of text. Each new test then states its whole difference in the call that writes the file.

That helper has one trap, which is a piece of text that does not occur. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end. GoogleTest reports the exception as a failure under its default settings, so a later change to PROMOTIONS cannot silently turn the test into one that reloads the same file. I state this in the comment, because the missing check for npos would otherwise look like an oversight.

I change the timer of ad-2 rather than that of ad-1. The ad with status "empty" is the one whose served fields have no check next to those of the first ad, so using it covers a second kind of entry at the same time. In the existing test I also check its object_type, its status and its timer_ms of 2000. This makes sure that it arrives as a real record under hits and not just as an id in order.

The neighbours matter as much as the changed ad. A server that gave every record a new time on any change would pass a test that looked only at ad-2, yet clients would see unrelated records as updated. So I keep copies of ad-1 and loc-1 from before the reload and compare the whole records afterwards with JsonTable's operator==. That comparison covers updated_on together with the other members, and it ignores member order, which is right here because order inside a record carries no meaning.

A whole-record comparison would be empty if both sides were missing. RecordOf answers an empty table when the group or the id is absent, in the same spirit as SettingsOf in the fixture, and two empty tables are equal. Therefore the new tests first assert that the records from before the reload are not empty. I return a copy rather than a pointer, so the result does not depend on how long an Answer lives and can come straight from a temporary.

The location gets its own test. Changing adsBetween from 3 to 5 must show up in the served custom_settings, and both ads must be equal to their earlier records, since neither of them changed. I do not assert that the location's own time becomes later. Locations probably carry updated_on like the ads do, but none of the checks I build on shows this, so it still has to be checked before a test may demand it. The comparison for an unchanged location holds either way.

The test for the dropped ad has a similar gap at its end. It counts the entries in order, but it does not say which one is left, nor whether the record of ad-2 is gone from hits. A client that walks hits instead of order would still find the dropped ad. I add a check that the remaining id is ad-1, a check that hits no longer contains ad-2, and a comparison of the location, whose values in the second file are the same as before.

For a later time the checks need the server to give a greater number on a quick reload. The settings test in the same suite already demands this of the settings document, and ads are probably stamped by the same code, so I add no sleep. After the changed ad is verified, the new test reloads once more without touching the file and expects the record to be equal to the changed one. This pins down that the time moves once per change and not once per reload.

The path of the promotions file is spelled out where the fixture prepares its files and again where the test writes the shorter list. With two more writers it would stand in four places, so I give it a name, PromotionsPath, beside SettingsPath's existing use in the suite. Nothing about the served files changes through this, and every existing check stays in place. The new tests need no further include, because they use only the string type, the JSON types and the fixture calls that the suite already works with.

@@ -29,12 +29,20 @@
   ]
 })";
 
+// PROMOTIONS with one piece of its text exchanged, for a file that differs in a single value. A piece
+// that does not occur makes replace() throw, which fails the test instead of reloading the same list.
+std::string PromotionsWith(const std::string& from, const std::string& to) {
+    std::string text = PROMOTIONS;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class ContentTest : public BackendTest {
 protected:
     // The fixture calls this before it starts the server, so the files are there for the first
     // load.
     void PrepareFiles() override {
-        ASSERT_TRUE(WriteFile(server.ContentDir() + "/cross_promotion.json", PROMOTIONS));
+        ASSERT_TRUE(WriteFile(PromotionsPath(), PROMOTIONS));
         // The explicit length gives the exact byte count, and the media test compares the served
         // body with the same 14 bytes.
         ASSERT_TRUE(WriteFile(server.ContentDir() + "/media/a.png", std::string("\x89PNG\r\n\x1a\n-bytes", 14)));
@@ -47,6 +55,13 @@
     // The result is the HTTP status: 200 when the files were taken over, 500 when the settings
     // document does not parse.
     int Reload() const { return static_cast<int>(NimboTestClient::Admin(server.BaseUrl(), "POST", "admin/reload").status); }
+    std::string PromotionsPath() const { return server.ContentDir() + "/cross_promotion.json"; }
+    // A copy of one record of an answer, from "hits" or "helper_objects"; empty when it is not there.
+    static JsonTable RecordOf(const Answer& answer, const char* group, const char* id) {
+        const JsonTable* records = answer.resources.GetTable(group);
+        const JsonTable* record = records ? records->GetTable(id) : nullptr;
+        return record ? *record : JsonTable{};
+    }
 };
 
 TEST_F(ContentTest, SettingsDocumentIsTheSettingsHelper) {
@@ -108,6 +123,14 @@
     EXPECT_EQ(first.GetString("object_type"), "cross_promotion_ad");
     EXPECT_EQ(first.GetString("location_id"), "loc-1");
     EXPECT_EQ(first.GetInt64("timer_ms"), 5000);
+    // GetInt64 answers 0 for a missing member, so without this check the comparison of times at the
+    // end would also hold for ads that carry no time.
+    EXPECT_GT(first.GetInt64("updated_on"), 0);
+    // The ad with status "empty" is a full record as well, not just an id in the order.
+    const JsonTable second = RecordOf(answer, "hits", "ad-2");
+    EXPECT_EQ(second.GetString("object_type"), "cross_promotion_ad");
+    EXPECT_EQ(second.GetString("status"), "empty");
+    EXPECT_EQ(second.GetInt64("timer_ms"), 2000);
     // Locations are not hits: they come as helper objects, keyed by the id that an ad names in its
     // location_id.
     const JsonTable* location = answer.resources.GetTable("helper_objects")->GetTable("loc-1");
@@ -116,7 +139,7 @@
     EXPECT_EQ(location->GetTable("custom_settings")->GetInt32("adsBetween"), 3);
 
     // An ad dropped from the file leaves the list; the others keep their times.
-    ASSERT_TRUE(WriteFile(server.ContentDir() + "/cross_promotion.json",
+    ASSERT_TRUE(WriteFile(PromotionsPath(),
                           R"({"ads": [{"object_id": "ad-1", "location_id": "loc-1", "name": "first", "ad_index": 0,
      "video_url": "", "loop_count": 1, "status": "active", "actioned_url": "https://example.invalid/a",
      "backup_image_url": "a.png", "timer_ms": 5000}], "locations": [{"object_id": "loc-1", "name": "Interstitial",
@@ -128,6 +151,53 @@
     // The new file gives ad-1 the same values with different line breaks, so its time must follow
     // the content of the record and not the text of the file.
     EXPECT_EQ(after.resources.GetTable("hits")->GetTable("ad-1")->GetInt64("updated_on"), first.GetInt64("updated_on"));
+    EXPECT_EQ((*after.resources.GetList("order"))[0].GetString(), "ad-1");
+    EXPECT_FALSE(after.resources.GetTable("hits")->Contains("ad-2"));
+    EXPECT_TRUE(RecordOf(after, "helper_objects", "loc-1") == *location);
+}
+
+TEST_F(ContentTest, ChangedAdGetsALaterUpdatedOn) {
+    NimboTestClient client = Registered();
+    const Answer before = Get(client, "cross-promotion");
+    const JsonTable first = RecordOf(before, "hits", "ad-1");
+    const JsonTable second = RecordOf(before, "hits", "ad-2");
+    const JsonTable location = RecordOf(before, "helper_objects", "loc-1");
+    // Two missing records would compare equal below.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(location.empty());
+    ASSERT_GT(second.GetInt64("updated_on"), 0);
+
+    ASSERT_TRUE(WriteFile(PromotionsPath(), PromotionsWith(R"("timer_ms": 2000)", R"("timer_ms": 3000)")));
+    ASSERT_EQ(Reload(), 200);
+    const Answer after = Get(client, "cross-promotion");
+    const JsonTable changed = RecordOf(after, "hits", "ad-2");
+    EXPECT_EQ(changed.GetInt64("timer_ms"), 3000);
+    EXPECT_GT(changed.GetInt64("updated_on"), second.GetInt64("updated_on"));
+    // Only the changed ad moves: its neighbours are the same records, times included.
+    EXPECT_TRUE(RecordOf(after, "hits", "ad-1") == first);
+    EXPECT_TRUE(RecordOf(after, "helper_objects", "loc-1") == location);
+
+    // The time moves once per change, not once per reload.
+    ASSERT_EQ(Reload(), 200);
+    EXPECT_TRUE(RecordOf(Get(client, "cross-promotion"), "hits", "ad-2") == changed);
+}
+
+TEST_F(ContentTest, ChangedLocationLeavesItsAdsAlone) {
+    NimboTestClient client = Registered();
+    const Answer before = Get(client, "cross-promotion");
+    const JsonTable first = RecordOf(before, "hits", "ad-1");
+    const JsonTable second = RecordOf(before, "hits", "ad-2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    ASSERT_TRUE(WriteFile(PromotionsPath(), PromotionsWith(R"("adsBetween": 3)", R"("adsBetween": 5)")));
+    ASSERT_EQ(Reload(), 200);
+    const Answer after = Get(client, "cross-promotion");
+    const JsonTable location = RecordOf(after, "helper_objects", "loc-1");
+    ASSERT_NE(location.GetTable("custom_settings"), nullptr);
+    EXPECT_EQ(location.GetTable("custom_settings")->GetInt32("adsBetween"), 5);
+    EXPECT_TRUE(RecordOf(after, "hits", "ad-1") == first);
+    EXPECT_TRUE(RecordOf(after, "hits", "ad-2") == second);
 }
 
 TEST_F(ContentTest, MediaAreServedAndNothingElse) {
